The save transaction tests only exercise saves of a single value. A save of several request slots in one call promises that either all the chosen records are written or none is, and nothing here checks that. Extend these tests to saves of two array values. If one value fails, neither may be left in the database, whether the table is new, lacks the site's records or already holds them, and a retry must write both. Such a save must also wait for another program's lock once, and write nothing when the user gives up. The present single-value checks must stay.

The failure test drives its save through `saveSlotRecord` with `kEcologicalSlot` and `failAfterWriting`, so its transaction holds exactly one data record. The lock tests set up their host with `arraySlot`, which prepares slot 5 with attribute 50 and nothing else. That shows a single record being undone together with its dictionary rows, but it says nothing about a value that was already posted when a later value of the same save fails.

That gap matters because `saveSlotRecords` is the call that takes a list of values, and its declared contract is that every chosen record is written or none is. If an implementation committed after each value, it would still satisfy every single-value check. Only a save with two values, where the second one fails, can tell the two behaviours apart.

The first need is a host with two slots. I extend `arraySlot` with a `both` parameter that defaults to false, so the existing calls keep the setup they have: attribute 50, one storage entry with `Max. Rec` 1, and record 1 holding 1.0. With `both` set, `slot::kTotalAssurance` gets array attribute 60, and both attributes share the table "array".

Sharing the table is deliberate. Two records that go into one table must get different RECIDs, and both storage entries must end with the same highest record number. With separate tables, a mistake in either of those would stay hidden. The setup has to be consistent as well, so with two records I write `Max. Rec` 2 into both storage entries. A stale 1 in the first entry could lead the save to a RECID that is already taken, and the test would then fail because of its own fixture.

I considered a separate helper that adds the second slot after `arraySlot` has run. It would have to go back and correct the first attribute's `Max. Rec`, so a loop over the records inside one function is simpler. The `storage` values keep their meaning: 0 has no table, 1 has entries but no record of site 100, and 2 has a linked record for each attribute.

The values to save come from `bothWrites`, which builds them with `arrayRecordWrite`. The first is two floats, 20 and 21, and the second is three floats, 30, 31 and 32. The different lengths and contents mean that swapped or overwritten records show up when the data are read back.

`expectBothSaved` looks each record up through its attribute's link for site 100. It requires two different record numbers, the exact floats in each record, the expected number of rows, and a `Max. Rec` equal to that number under both attributes. I avoid fixing which RECID belongs to which value, because the contract does not depend on that.

The failure itself is reported the same way for one value and for several, so I move the try block into `expectInjectedFailure`, which takes the save as a callable. It keeps the two message checks, "nothing was saved" and "injected failure", and the `FAIL` for a save that does not throw. A `FAIL` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The single-value test therefore still stops at that point, as it does today.

The new parameterised suite combines the three `storage` values with the position of the failing value, which gives six cases. Position 0 fails before the second value is written. Position 1 is the important one, because the first record has probably been posted by then. In every case the dump must equal the one taken before the save, the session must be out of its transaction, and the open `ddt3` and `ddt4` cursors must count only the rows that were there at the start.

Take `storage` 1 with the failure at position 1. The table starts with records 1 and 2, both titled "another site", and there are no links. The present test for `storage` 1 has only one record and one value, so it can only show that this one value disappears. The new case requires both values to disappear: two storage rows and no link rows remain, and the dump is unchanged. The retry then returns 2 and leaves four rows, with `Max. Rec` 4 for both attributes.

With `storage` 0, both values choose their table before either has been made. The failing save must leave no table behind, which the dump comparison covers because it lists the tables of the alias. The retry must end with two rows in one "array" table, so a second value that made the table again and lost the first one would be caught.

Locks need their own check, since a save that took the lock once per value could stop halfway. The new waiting test holds the lock for one second, records each `waitedMs`, and counts how often it is 0. A wait starts at 0, so exactly one zero means the two values shared one wait. Both values must then be in the table with two rows. I leave the precise elapsed time to the existing single-value test.

For giving up, I reuse the test whose handler cancels once `waitedMs` reaches 500. A save of both slots is asked at 0, where the handler returns true, and at 500, where it returns false, so `asked` must be 2 again after being reset. The dump comparison after `holder.release()` then covers both refused saves. The setup there adds attribute 60 before `before` is taken, so the comparison stays fair, and the single-value save at the end still finds its 20.0 in record 1.

The test on the reported table gets the two-slot host too. Its handler refuses at once, so a save of both values must add exactly one entry to `locked`. I check only the size and not the name, because which table a save of several values reports is a separate question that I do not want to settle here. Afterwards records 1 and 2 must still hold 1.0 and 2.0, which shows that neither existing record was touched.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "hostdb/blob_codec.h"
 #include "hostdb/table_save.h"
@@ -18,17 +23,26 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Slot 5 holds array attribute 50; `storage` says how far the host has got:
+// Slot 5 holds array attribute 50 and, with `both`, slot 13 array attribute
+// 60 in the same table; `storage` says how far the host has got with each:
 // 0 no table yet, 1 a storage entry without a record of site 100, 2 with one.
-void arraySlot(HostFixture& f, int storage) {
+void arraySlot(HostFixture& f, int storage, bool both = false) {
   f.addAttribute(50, "Ecological parameters", kArray);
   f.state->site.attributeCodes[kEcologicalSlot] = 50;
   f.state->site.maxBaseflowExceedence = 20;
+  if (both) {
+    f.addAttribute(60, "Total assurance", kArray);
+    f.state->site.attributeCodes[slot::kTotalAssurance] = 60;
+  }
   if (storage == 0) return;
   f.makeTable("array", kArray);
-  f.addStorage(50, 1, "array", 1);
-  f.addArrayRecord("array", 1, storage == 2 ? "site 100" : "another site", {1.0f});
-  if (storage == 2) f.addLink(50, 100, 1);
+  const int records = both ? 2 : 1;
+  for (int recid = 1; recid <= records; ++recid) {
+    const int code = recid == 1 ? 50 : 60;
+    f.addStorage(code, 1, "array", records);
+    f.addArrayRecord("array", recid, storage == 2 ? "site 100" : "another site", {static_cast<float>(recid)});
+    if (storage == 2) f.addLink(code, 100, recid);
+  }
 }
 
 void failAfterWriting(HostTable& record) {
@@ -36,6 +50,36 @@
   record.writeBlob("Data", floatsToBlob({9.0f, 9.0f}));
   record.post();
   throw ModelError("injected failure");
+}
+
+// Runs a save that meets failAfterWriting and checks the error it passes on.
+void expectInjectedFailure(const std::function<void()>& save) {
+  try {
+    save();
+    FAIL() << "the failure was not passed on";
+  } catch (const ModelError& e) {
+    EXPECT_TRUE(contains(e.what(), "nothing was saved")) << e.what();
+    EXPECT_TRUE(contains(e.what(), "injected failure")) << e.what();
+  }
+}
+
+// One value for each of the two slots of arraySlot.
+std::vector<SlotWrite> bothWrites() {
+  return {arrayRecordWrite(kEcologicalSlot, "first", 2, 1, "x.txp", {20.0f, 21.0f}),
+          arrayRecordWrite(slot::kTotalAssurance, "second", 3, 1, "x.txp", {30.0f, 31.0f, 32.0f})};
+}
+
+// The values of bothWrites stand in "array", each in a record of its own,
+// and the table holds `records` records in all.
+void expectBothSaved(HostFixture& f, int records) {
+  const int first = static_cast<int>(f.tableRecordOf(50, 100));
+  const int second = static_cast<int>(f.tableRecordOf(60, 100));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(f.dataOf("array", first), (std::vector<float>{20.0f, 21.0f}));
+  EXPECT_EQ(f.dataOf("array", second), (std::vector<float>{30.0f, 31.0f, 32.0f}));
+  EXPECT_EQ(f.rowCount("array"), records);
+  EXPECT_EQ(f.maxRecOf(50), records);
+  EXPECT_EQ(f.maxRecOf(60), records);
 }
 
 // Another program's connection that holds the database's write lock from
@@ -83,13 +127,8 @@
   f.tx->ddt4.open();
   const std::string before = f.dump();
 
-  try {
-    saveSlotRecord(*f.state, *f.tx, f.dialog, kEcologicalSlot, kArray, failAfterWriting);
-    FAIL() << "the failure was not passed on";
-  } catch (const ModelError& e) {
-    EXPECT_TRUE(contains(e.what(), "nothing was saved")) << e.what();
-    EXPECT_TRUE(contains(e.what(), "injected failure")) << e.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectInjectedFailure(
+      [&] { saveSlotRecord(*f.state, *f.tx, f.dialog, kEcologicalSlot, kArray, failAfterWriting); }));
   EXPECT_EQ(f.dump(), before);
   EXPECT_FALSE(f.session.inTransaction());
   EXPECT_FALSE(f.tx->DTable.active());
@@ -109,6 +148,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayToTheRecord, FailedSave, ::testing::Values(0, 1, 2));
+
+// A save of both slots in which one value fails: the parameters are the
+// `storage` of arraySlot and the position of the failing value.
+class FailedSaveOfSeveral : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(FailedSaveOfSeveral, AFailureOfOneValueLeavesNeitherWritten) {
+  const int storage = std::get<0>(GetParam());
+  const int failing = std::get<1>(GetParam());
+  HostFixture f;
+  arraySlot(f, storage, true);
+  f.tx->ddt3.open();
+  f.tx->ddt4.open();
+  const std::string before = f.dump();
+
+  std::vector<SlotWrite> writes = bothWrites();
+  writes.at(static_cast<std::size_t>(failing)).write = failAfterWriting;
+  ASSERT_NO_FATAL_FAILURE(expectInjectedFailure([&] { saveSlotRecords(*f.state, *f.tx, f.dialog, writes); }));
+  EXPECT_EQ(f.dump(), before);
+  EXPECT_FALSE(f.session.inTransaction());
+  ASSERT_TRUE(f.tx->ddt3.active());
+  EXPECT_EQ(f.tx->ddt3.recordCount(), storage == 0 ? 0 : 2);
+  EXPECT_EQ(f.tx->ddt4.recordCount(), storage == 2 ? 2 : 0);
+
+  // The same save without the failure then writes both values.
+  EXPECT_EQ(saveSlotRecords(*f.state, *f.tx, f.dialog, bothWrites()), 2);
+  expectBothSaved(f, storage == 1 ? 4 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayAndPosition, FailedSaveOfSeveral,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1)));
 
 TEST(SaveTransaction, ARecordLockedByAnotherProgramIsWrittenOnceTheLockIsReleased) {
   HostFixture f;
@@ -133,9 +202,26 @@
   EXPECT_EQ(f.rowCount("array"), 1);
 }
 
+TEST(SaveTransaction, SeveralValuesWaitForALockOnceAndAreThenBothWritten) {
+  HostFixture f;
+  arraySlot(f, 0, true);
+  std::vector<int> waits;
+  f.ui.onLock = [&](const std::string&, int waitedMs) {
+    waits.push_back(waitedMs);
+    return true;
+  };
+  LockHolder holder(f.databaseFile(), std::chrono::milliseconds(1000));
+  ASSERT_EQ(holder.lockResult(), SQLITE_OK);
+
+  EXPECT_EQ(saveSlotRecords(*f.state, *f.tx, f.dialog, bothWrites()), 2);
+  // Each wait starts at 0 ms: a second one would show as a second 0.
+  EXPECT_EQ(std::count(waits.begin(), waits.end(), 0), 1);
+  expectBothSaved(f, 2);
+}
+
 TEST(SaveTransaction, GivingUpOnALockIsAClearErrorAndWritesNothing) {
   HostFixture f;
-  arraySlot(f, 0);  // a save that would make a table and two dictionary rows
+  arraySlot(f, 0, true);  // saves that would make a table and its dictionary rows
   const std::string before = f.dump();
   int asked = 0;
   f.ui.onLock = [&](const std::string&, int waitedMs) {
@@ -152,6 +238,11 @@
     EXPECT_TRUE(contains(e.what(), "nothing was saved")) << e.what();
   }
   EXPECT_EQ(asked, 2);
+
+  // Two values saved together are given up together, after one wait.
+  asked = 0;
+  EXPECT_THROW(saveSlotRecords(*f.state, *f.tx, f.dialog, bothWrites()), DatabaseError);
+  EXPECT_EQ(asked, 2);
   holder.release();
   EXPECT_EQ(f.dump(), before);
   EXPECT_FALSE(f.session.tableExists(kAlias, "array"));
@@ -164,7 +255,7 @@
 
 TEST(SaveTransaction, ALockIsReportedWithTheTableTheWriteWasFor) {
   HostFixture f;
-  arraySlot(f, 2);
+  arraySlot(f, 2, true);
   std::vector<std::string> locked;
   f.session.setLockWaitHandler([&](const std::string& table, int) {
     locked.push_back(table);
@@ -190,7 +281,13 @@
   locked.clear();
   EXPECT_THROW(saveEcologicalParameters(*f.state, *f.tx, f.dialog), DatabaseError);
   EXPECT_EQ(locked, std::vector<std::string>{"array"});
+
+  // A save of two values meets the lock once, not once a value.
+  locked.clear();
+  EXPECT_THROW(saveSlotRecords(*f.state, *f.tx, f.dialog, bothWrites()), DatabaseError);
+  EXPECT_EQ(locked.size(), 1u);
   holder.release();
   EXPECT_EQ(f.rowCount(kDict1), 0);
   EXPECT_EQ(f.dataOf("array", 1).at(0), 1.0f);
-}
+  EXPECT_EQ(f.dataOf("array", 2).at(0), 2.0f);
+}
